When a slot leaves LockedActive or Selected other than by being replaced, the shop can still remember it, and IsSelected stays true after Selected. The next slot highlighted or selected then pushes it into LockedAd or Available, so a bought skin can look locked again. A slot that leaves either state should lose its shop-wide record and IsSelected with the state change itself, not ahead of OnBought. selectedSlot() and the visible parts should already match the new state when OnSelected runs. Parts that both states show should stay active throughout, not be switched off and on.

The slot keeps two shop-wide records, activitedSlot() for the highlighted slot and selectedSlot() for the one in use. Enter of LockedActiveState and SelectedState writes them, but no step belongs to leaving those states. SetState stores the new CurrentState, calls ResetState to hide the parts and moves on. Whether the old record is given up depends on who caused the change.

Three places compensate today. LockedActiveState clears the record itself before it sends the other slot to LockedAd, and BindUnlockByAd takes a forgetHighlight flag so that the reward can clear it before OnBought. The shop panel also clears activitedSlot() by hand before it selects a slot. When several callers need the same cleanup, the cleanup belongs in the transition.

The flag is also wrong in one sequence. Slot A is in LockedAd and the player taps its get button, so the reward callback carries forgetHighlight as false. Before the reward arrives, A is tapped and enters LockedActive, which makes activitedSlot() name A. The reward then skips the clearing, calls OnBought and requests Selected. A is now Selected and still remembered as highlighted.

If slot B is highlighted next, the present Enter finds A in the record and calls SetState(State::LockedAd) on it. A skin that was just bought shows the get button again. With the new lines, the move of A from LockedActive to Selected clears the record, so B finds nothing to demote and A stays Selected. The state in which the button was tapped no longer matters.

Selected has the mirror problem. Suppose A is Selected and its item calls SetState(State::LockedAd) on it. Today selectedSlot() still names A and IsSelected remains true. When B becomes Selected, its Enter moves A to Available, which shows a locked skin as owned. Under the new lines A gives up both when it leaves Selected, and B has no reason to touch it.

So I put the cleanup in SetState, through a helper that receives the state being left. It clears a record only when that record names this very slot, because another slot may already hold it. For Selected it also sets IsSelected to false. The interface of ISlotState is declared in the header as Enter and OnClick, and a helper in this file gives the transition a leave step without widening that interface.

Clearing the records in the destructors of the state objects would be an alternative, but I reject it. SetState keeps the old object alive in leaving until the call returns, because a tap may be running inside it. A destructor would therefore run after the new Enter, which is too late for code that reads the records during Enter. Saving the old CurrentState before overwriting it gives a precise moment instead.

The demotion becomes simpler as a result. Enter of LockedActiveState only has to call SetState(State::LockedAd) on the remembered slot, and that call clears the record before the other slot switches any part. Then Enter stores its own slot. SelectedState works the same way with Available, so it no longer resets the IsSelected flag of the other slot itself.

In SelectedState I store the new slot before calling OnSelected, whereas today it is stored afterwards. OnSelected can run other code, and the comment in SetState already expects it to lead back to the item's state check. If that code moves the slot to another state, the present Enter still writes the slot into selectedSlot() when it resumes. With the earlier write, the nested transition finds the record and clears it.

The visible parts have the same weakness. The present Enter of SelectedState shows the thumbnail, the check mark and the frame after OnSelected returns, so it would draw them over whatever a nested change had set up. If the parts are switched in SetState before Enter, the nested SetState has the last word. The pulse still plays at the end of Enter, which is harmless since a shake of the scale ends where it started.

Switching the parts centrally also removes needless toggling. From LockedAd to LockedActive, ResetState deactivates contentImage and getButton, and Enter activates both again, although both states show them. In the new code a small table says what each state shows. SetState hides the parts outside that set and shows the ones inside it. Show does nothing when activeSelf already matches, so in this example only bgLockSelected is switched on.

I hide first and show second rather than setting each part to its final value in one pass. If a scene sets the same object for two parts, a single pass would let the later part win and could hide something the state needs. The present order of hiding everything and then showing gives the right final picture there, and two passes keep that. ResetState stays available with its meaning, as it hides the same six parts.

With the flag gone, LockedAd and LockedActive bind the same reward action, and the removal of old listeners before binding remains necessary. One timing detail changes: while OnBought runs, activitedSlot() may still name the slot, since the record is released with the state change. If OnBought itself changes the state, the record goes at that point, and a later request for Selected on a slot that is already Selected returns at once.

A test should replay the late reward: tap the get button in LockedAd, highlight the same slot, deliver the reward, highlight another slot and expect the first to be Selected still. A second should move a Selected slot to LockedAd directly and expect an empty selectedSlot(), a false IsSelected and no change when another slot is selected. A third could count OnDisable calls on the thumbnail's object between LockedAd and LockedActive and expect zero. An OnSelected that requests Available should leave the check mark hidden and selectedSlot() empty.

@@ -1,9 +1,9 @@
 /*
- * Runs a slot as a state machine: SetState hides the switchable parts, replaces the state object
- * and calls its Enter, which shows the parts for that state; a tap goes to the current object's
- * OnClick. LockedActive and Selected are exclusive, so their Enter first demotes the slot
- * remembered in the world's shared record and then stores its own. Buying by video ends in
- * Selected, whose Enter tells the item to put the skin to use.
+ * Runs a slot as a state machine: SetState gives up the shop-wide record that the old state held,
+ * switches the parts that differ between the two states, replaces the state object and calls its
+ * Enter; a tap goes to the current object's OnClick. LockedActive and Selected are exclusive, so
+ * their Enter first demotes the slot remembered in the world's shared record and then stores its
+ * own. Buying by video ends in Selected, whose Enter tells the item to put the skin to use.
  */
 #include "tugwick/ui/shop_slot.h"
 
@@ -24,22 +24,71 @@
 
 RememberedSlots& Remembered() { return engine::World::Current().Local<RememberedSlots>(); }
 
+// The parts that the states switch. bgImage is not among them, as no state switches it.
+enum Part : unsigned {
+  kGetButton = 1,
+  kCheckmark = 2,
+  kContent = 4,
+  kBgSelected = 8,
+  kBgLockSelected = 16,
+  kQuestionmark = 32,
+  kAllParts = 63,
+};
+
+// What a state shows; the other parts are hidden.
+unsigned PartsOf(State state) {
+  switch (state) {
+    case State::None:
+      return 0;
+    case State::Selected:
+      return kContent | kCheckmark | kBgSelected;
+    case State::Available:
+      return kContent;
+    case State::Locked:
+      return kQuestionmark;
+    case State::LockedAd:
+      return kContent | kGetButton;
+    case State::LockedActive:
+      return kContent | kGetButton | kBgLockSelected;
+  }
+  return 0;
+}
+
+void SwitchParts(const ShopSlot& slot, unsigned parts, bool on) {
+  if (parts & kGetButton) ShopSlot::Show(slot.getButton, on);
+  if (parts & kCheckmark) ShopSlot::Show(slot.checkmarkImage, on);
+  if (parts & kContent) ShopSlot::Show(slot.contentImage, on);
+  if (parts & kBgSelected) ShopSlot::Show(slot.bgSelected, on);
+  if (parts & kBgLockSelected) ShopSlot::Show(slot.bgLockSelected, on);
+  if (parts & kQuestionmark) ShopSlot::Show(slot.questionmark, on);
+}
+
+// Gives up what the slot held shop-wide through the state it leaves. Otherwise the next slot to
+// take that place would find this one remembered and demote it from a state it has since reached.
+void LeaveState(ShopSlot* slot, State left) {
+  if (left == State::LockedActive) {
+    Handle<ShopSlot>& highlighted = Remembered().activited;
+    if (highlighted.get() == slot) highlighted = nullptr;
+  } else if (left == State::Selected) {
+    slot->IsSelected = false;
+    Handle<ShopSlot>& inUse = Remembered().selected;
+    if (inUse.get() == slot) inUse = nullptr;
+  }
+}
+
 // The get button's one action: unlock this slot's skin by a video. Only the reward changes
 // anything: the skin is bought and put to use.
-void BindUnlockByAd(ShopSlot* slot, bool forgetHighlight) {
+void BindUnlockByAd(ShopSlot* slot) {
   if (!slot->getButton) return;
   Handle<ShopSlot> s(slot);
   // A slot can enter LockedAd and LockedActive in turn, and each entry binds again. Without the
   // removal one tap would ask for several videos.
   slot->getButton->onClick.RemoveAllListeners();
-  slot->getButton->onClick.AddListener([s, forgetHighlight] {
-    SDKExtension::SDKListener::ShowReward([s, forgetHighlight] {
+  slot->getButton->onClick.AddListener([s] {
+    SDKExtension::SDKListener::ShowReward([s] {
       // The reward arrives later, so the slot may be gone by then. OnBought and SetState can run
       // other code, hence the renewed checks after them.
       if (!s) return;
-      // Otherwise the next slot highlighted would find this one remembered and turn it from
-      // Selected back to LockedAd.
-      if (forgetHighlight && ShopSlot::activitedSlot() == s.get()) ShopSlot::activitedSlot() = nullptr;
       std::shared_ptr<IShopItem> item = s->CurrentItem;
       if (item) item->OnBought();
       if (!s) return;
@@ -51,18 +100,13 @@
 
 class LockedState : public ShopSlot::ISlotState {
  public:
-  void Enter() override { ShopSlot::Show(Slot()->questionmark, true); }
+  void Enter() override {}
   void OnClick() override { Slot()->PlayShakeAnim(); }
 };
 
 class LockedADState : public ShopSlot::ISlotState {
  public:
-  void Enter() override {
-    ShopSlot* s = Slot();
-    ShopSlot::Show(s->contentImage, true);
-    ShopSlot::Show(s->getButton, true);
-    BindUnlockByAd(s, false);
-  }
+  void Enter() override { BindUnlockByAd(Slot()); }
   void OnClick() override {
     ShopSlot* s = Slot();  // this state object ends inside SetState
     s->SetState(State::LockedActive);
@@ -75,26 +119,18 @@
   void Enter() override {
     ShopSlot* s = Slot();
     Handle<ShopSlot>& highlighted = ShopSlot::activitedSlot();
-    if (highlighted && highlighted.get() != s) {
-      ShopSlot* other = highlighted.get();
-      // Cleared before the other slot changes, so the record does not name a slot that is leaving
-      // the state. If A is highlighted and B is tapped, A returns to LockedAd and B takes its
-      // place.
-      highlighted = nullptr;
-      other->SetState(State::LockedAd);
-    }
+    // If A is highlighted and B is tapped, A returns to LockedAd, which clears the record, and B
+    // takes its place.
+    if (highlighted && highlighted.get() != s) highlighted->SetState(State::LockedAd);
     highlighted = s;
-    ShopSlot::Show(s->bgLockSelected, true);
-    ShopSlot::Show(s->contentImage, true);
-    ShopSlot::Show(s->getButton, true);
-    BindUnlockByAd(s, true);
+    BindUnlockByAd(s);
   }
   void OnClick() override { Slot()->PlayShakeAnim(); }
 };
 
 class AvailableState : public ShopSlot::ISlotState {
  public:
-  void Enter() override { ShopSlot::Show(Slot()->contentImage, true); }
+  void Enter() override {}
   void OnClick() override { Slot()->SetState(State::Selected); }
 };
 
@@ -103,17 +139,12 @@
   void Enter() override {
     ShopSlot* s = Slot();
     Handle<ShopSlot>& inUse = ShopSlot::selectedSlot();
-    if (inUse && inUse.get() != s) {
-      ShopSlot* other = inUse.get();
-      other->IsSelected = false;
-      other->SetState(State::Available);
-    }
+    if (inUse && inUse.get() != s) inUse->SetState(State::Available);
+    // Stored before OnSelected: should that move the slot to another state, leaving Selected finds
+    // the record and the flag in place and clears both.
+    inUse = s;
     s->IsSelected = true;
     if (std::shared_ptr<IShopItem> item = s->CurrentItem) item->OnSelected();
-    inUse = s;
-    ShopSlot::Show(s->contentImage, true);
-    ShopSlot::Show(s->checkmarkImage, true);
-    ShopSlot::Show(s->bgSelected, true);
     s->PlayScaleAnim();
   }
   void OnClick() override { Slot()->PlayShakeAnim(); }
@@ -165,8 +196,14 @@
   // Recorded before Enter runs, so that a request for the same state made from inside Enter
   // returns at the top instead of starting over. This matters for Selected, where OnSelected may
   // lead back to the item's own state check.
+  const State left = CurrentState;
   CurrentState = state;
-  ResetState();
+  LeaveState(this, left);
+  // A part that both states show is not touched, so it stays active. Hiding comes first: an object
+  // set for two parts then ends up shown if the state shows either of them.
+  const unsigned shown = PartsOf(state);
+  SwitchParts(*this, kAllParts & ~shown, false);
+  SwitchParts(*this, shown, true);
   // The state being left may be the caller (a tap): it lives until this call returns.
   std::unique_ptr<ISlotState> leaving = std::move(slotState);
   slotState = GetSlotState(state);
@@ -175,15 +212,7 @@
   slotState->Enter();
 }
 
-// bgImage is left alone, as no state switches it.
-void ShopSlot::ResetState() {
-  Show(getButton, false);
-  Show(checkmarkImage, false);
-  Show(contentImage, false);
-  Show(bgSelected, false);
-  Show(bgLockSelected, false);
-  Show(questionmark, false);
-}
+void ShopSlot::ResetState() { SwitchParts(*this, kAllParts, false); }
 
 void ShopSlot::SetContentImg(std::shared_ptr<engine::Sprite> picture) {
   if (contentImage) contentImage->sprite = std::move(picture);
